Adding files to a new asset in the inspection history makes the asset before any file is read. If none of the chosen files can be read, an empty asset stays in the history although nothing was added. Refusal messages also open in the middle of the batch, under the wait cursor, and hold up the remaining files until each is dismissed.

A batch in which no file can be read should leave no new asset behind. Refusals should appear after the batch has run, with the normal cursor, still one message per file in the order given. Counts, message texts and the status line should stay the same.

The order of work in addFilesToAsset causes both problems. The function calls assetMade first, then turns the wait cursor on, and only then reads the first file with fileBytes. When the name is new, the asset is therefore already in the history before the function knows whether there is anything to put in it.

An empty asset is not a harmless leftover. The history writes every change with its audit entry, so the asset comes with a record of its making. The storage interface offers no operation that removes an asset, so the person who picked an unreachable file has to live with the stray name, which assetChoices then offers in every later question.

Take the asset name "TANK-7", unknown to the history, and the single path "missing.csv", which cannot be opened. Today assetMade looks the name up, gets UnknownAsset and calls setAsset. The loop then shows the unreadable-file error, and the outcome has added 0 and refused 1. "TANK-7" now exists with no surveys. With the new order, the lookup still happens, but the file fails to read before setAsset is reached. The message and both counts are the same, and the history is unchanged.

The second problem sits in the loop. voice.show is called between setWaitCursor(true) and setWaitCursor(false), and the window answers show with a message box. The box therefore opens under a wait cursor although the program is waiting for the person. The next file is not touched until that box is closed, so a long batch with a few duplicates needs somebody to sit beside it.

I keep the asset lookup at the start and move only the making. If the lookup fails for any reason other than UnknownAsset, such as a locked or damaged history, the function should say so at once, count every path as refused and set no status, as it does now. Dropping the early lookup would be shorter, but a batch of unreadable files against a damaged history would then complain about the files and hide the more serious fault.

The making then happens in the loop, just before the first file that has been read is handed to addSurvey. A local flag, toMake, starts as true when the lookup found nothing and becomes false once the asset exists, so setAsset runs at most once per batch. assetMade no longer needs its own lookup and only makes the asset.

The alternative is to read all files up front, see whether any succeeded, and then make the asset and add them. That separates the phases neatly, but it holds the contents of the whole batch in memory, while the present loop holds one file at a time. Making the asset at the first readable file gives the same result for the history and keeps that property.

Making the asset can itself fail, for instance in a read-only history, and this can now happen after some unreadable files have been passed over. No survey can have been added at that point, because addSurvey is never reached while toMake is true. Counting all paths as refused is therefore still correct. I drop the refusals collected so far and show only the history's error, which matches the single message given today. The wait cursor has to go off before that message. The lookup failure and the making failure share one small lambda, so the two exits cannot drift apart.

For the messages, I collect a kind and a finished text per refused file and show them once the cursor is off. The texts are composed from the same keys and the same errors as now, and a duplicate remains a notice while everything else is an error. Joining them all into one box is tempting for big batches, but it would mix notices with errors and change what callers get from the voice. One message per refused file is what the function's declaration promises, and path order is the order the loop shows them in today.

As an example with several files, take "a.csv", already stored, "b.csv", new and valid, and "c.csv", unreadable, all for an existing asset. Today the notice for "a.csv" opens first and "b.csv" waits behind it. With the new order, "b.csv" is added and "c.csv" is tried before anything is shown. Then the cursor goes off, the notice for "a.csv" and the error for "c.csv" follow in that order, and the status is set. The outcome is added 1 and refused 2 in both cases.

The unreadable case also becomes simpler. At present such a file is turned into a CannotOpen error inside a HistoryResult so that it can share the refusal branch, and that branch then checks bytes again to pick another text. Since no history error is needed to word IDS_HISTORY_FILE_UNREADABLE, the loop can record that refusal directly and continue. The number of refused files is then the size of the collected list, so the separate increment goes away.

One case needs deliberate care: a direct call with an empty list of paths. addToHistory returns early for it, but addFilesToAsset makes a missing asset today even with no files, and its declaration says the asset is made when new. If the making depended solely on a readable file, that behaviour would silently disappear. I therefore make the asset at once when there are no paths.

There is a limit I accept. A file that reads well but is refused by the history, for example because it is not a data file, still causes a new asset to be made, because addSurvey needs the asset and is where the contents are judged. Testing the contents beforehand would duplicate the history's own rules here. The status line also still names the asset with a count of zero when nothing was added. The history page probably copes with an outcome whose asset does not exist, since a failed making already gives one, but that should be checked.

Tests should pin down that an unknown asset with only unreadable paths is still unknown afterwards, with the refused count equal to the number of paths. A second case should put an unreadable path before a valid file and expect the asset to exist with one survey. A recording voice can check that no message arrives while the wait cursor is on, that refusals keep path order, and that a failed making gives exactly one error and no status. The comments that say when the asset is made have to follow the new order too.

@@ -1,10 +1,12 @@
 /*
  * Adds data files to one asset's inspection history. addToHistory opens the window's history and
  * lists its assets. It builds the choices with assetChoices, asks with chooseAsset, and hands the
- * answer to addFilesToAsset. That function makes the asset when it is missing, reads each file
- * whole, and adds it as a survey under its base name. A failing step shows its message through the
- * UserVoice and returns an empty or partial outcome. addFilesToAsset counts added and refused
- * files and writes the added count to the status.
+ * answer to addFilesToAsset. That function reads each file whole and adds it as a survey under its
+ * base name. A missing asset is made for the first file that can be read, so that a batch of
+ * unreadable files leaves no empty asset behind. Refusals are collected while the batch runs and
+ * shown when it is over, one message each. A failing step shows its message through the UserVoice
+ * and returns an empty or partial outcome. addFilesToAsset counts added and refused files and
+ * writes the added count to the status.
  */
 #include "dataview/history/add_to_history.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// What the person is told about one refused file, kept until the whole batch has run.
+struct FileRefusal {
+    MessageKind kind = MessageKind::Error;
+    std::string text;
+};
+
 // Examples: "plant.dat" gives "plant" and "a.b.dat" gives "a.b". A name with no dot, or whose only
 // dot is at position 0 such as ".profile", is kept whole.
 std::string stemOf(const std::string& fileName) {
@@ -48,16 +56,8 @@
     return bytes;
 }
 
-// Makes the asset when the history has none of that name.
+// Makes an asset of that name; the caller has looked it up and found none.
 HistoryStatus assetMade(InspectionHistory& history, const std::string& name) {
-    const auto found = history.asset(name);
-    if (found) {
-        return Done{};
-    }
-    // Only an unknown asset leads to making one; any other lookup error is passed on unchanged.
-    if (found.error.failure != HistoryFailure::UnknownAsset) {
-        return found.error;
-    }
     // The new asset carries only its name, with every other field empty.
     const auto made = history.setAsset({name, {}, {}, {}, {}});
     return made ? HistoryStatus(Done{}) : HistoryStatus(made.error);
@@ -87,7 +87,8 @@
     dialog.setWindowTitle(toQt(texts.message("IDS_HISTORY_ADD_TITLE")));
     dialog.setLabelText(toQt(texts.message("IDS_HISTORY_ADD_ASSET")));
     dialog.setComboBoxItems(choices);
-    // The list is editable so a new name can be typed; addFilesToAsset then makes that asset.
+    // The list is editable so a new name can be typed; addFilesToAsset makes that asset as soon as
+    // one of the files can be read.
     dialog.setComboBoxEditable(true);
     dialog.setOkButtonText(toQt(texts.message("IDS_HISTORY_ADD_OK")));
     dialog.setCancelButtonText(toQt(texts.message("IDS_HISTORY_CANCEL")));
@@ -105,35 +106,59 @@
     HistoryAddOutcome outcome;
     outcome.asset = asset;
     // When the asset can neither be found nor made, every file counts as refused and no status is
-    // set.
-    if (const auto made = assetMade(history, asset); !made) {
-        voice.show(MessageKind::Error, historyMessage(texts, made.error, HistoryFront::Window));
+    // set. Nothing has been added by then, and this error is the only message.
+    const auto stopped = [&](const HistoryError& error) {
+        voice.show(MessageKind::Error, historyMessage(texts, error, HistoryFront::Window));
         outcome.refused = static_cast<int>(paths.size());
         return outcome;
+    };
+    // Only an unknown asset leads to making one; any other lookup error ends the batch here.
+    const auto found = history.asset(asset);
+    if (!found && found.error.failure != HistoryFailure::UnknownAsset) {
+        return stopped(found.error);
     }
+    bool toMake = !found;
+    // Without files there is nothing to wait for, and the asset is made at once.
+    if (toMake && paths.empty()) {
+        if (const auto made = assetMade(history, asset); !made) {
+            return stopped(made.error);
+        }
+    }
+    std::vector<FileRefusal> refusals;
     voice.setWaitCursor(true);
     for (const std::string& path : paths) {
         const auto bytes = fileBytes(path);
-        // An unreadable file becomes a CannotOpen error carrying its path, so it goes down the
-        // same refusal path as one the history rejects.
-        const auto added =
-            bytes
-                ? history.addSurvey(asset, baseName(path), *bytes)
-                : HistoryResult<AddedSurvey>(HistoryError{HistoryFailure::CannotOpen, {path}, {}});
+        // An unreadable file never reaches the history; its message names the path.
+        if (!bytes) {
+            refusals.push_back(
+                {MessageKind::Error,
+                 formatWithArguments(texts.message("IDS_HISTORY_FILE_UNREADABLE"), {path})});
+            continue;
+        }
+        // The first file that can be read is what a new asset is made for.
+        if (toMake) {
+            if (const auto made = assetMade(history, asset); !made) {
+                voice.setWaitCursor(false);
+                return stopped(made.error);
+            }
+            toMake = false;
+        }
+        const auto added = history.addSurvey(asset, baseName(path), *bytes);
         if (!added) {
-            ++outcome.refused;
-            // A file already in the history is a notice rather than an error. An unreadable file
-            // gets its own message naming the path instead of the history's message.
+            // A file already in the history is a notice rather than an error.
             const bool duplicate = added.error.failure == HistoryFailure::Duplicate;
-            voice.show(
-                duplicate ? MessageKind::Notice : MessageKind::Error,
-                bytes ? historyMessage(texts, added.error, HistoryFront::Window)
-                      : formatWithArguments(texts.message("IDS_HISTORY_FILE_UNREADABLE"), {path}));
+            refusals.push_back({duplicate ? MessageKind::Notice : MessageKind::Error,
+                                historyMessage(texts, added.error, HistoryFront::Window)});
             continue;
         }
         ++outcome.added;
     }
     voice.setWaitCursor(false);
+    // The messages wait for the person, so they come after the work and without the wait cursor.
+    for (const FileRefusal& refusal : refusals) {
+        voice.show(refusal.kind, refusal.text);
+    }
+    outcome.refused = static_cast<int>(refusals.size());
     // The status names the asset and the added count, even when that count is zero.
     voice.setStatus(formatWithArguments(texts.message("IDS_HISTORY_ADDED"),
                                         {asset, std::to_string(outcome.added)}));
